When a snapshot is saved into a folder, its file is named only after the current local time in milliseconds. Two pictures of the same kind saved there in the same millisecond get the same name, and so do pictures taken in the hour that repeats when clocks go back. The later picture takes the place of the earlier one, yet both saves report success. Such saves should each end up in a file of their own, with names in the same form, even if the stamp then runs slightly ahead of the clock. A path that names a file must still be used as it is today.

When `ansiPath` is a folder, `Save` builds the file name from `QDateTime::currentDateTime()` formatted as `yyyyMMddHHmmsszzz`, followed by the extension. For a raw frame it then puts the size in front of `.yuv`. Nothing checks whether that name is already in use. The name is therefore only as unique as one local millisecond, and a snapshot folder is exactly the place where pictures are meant to accumulate.

Take two JPG saves into `D:\Snap\` at 14:07:09.250 on 3 May 2024. Under the present lines both compute `D:\Snap\20240503140709250.jpg`. The second write goes to the same path and probably replaces the first file. Both callers receive the same non-empty path, so neither can tell that a picture is lost. With the new code the first save keeps that name and the second gets `D:\Snap\20240503140709251.jpg`.

There is a slower way to the same collision. The stamp is local time, so when clocks go back an hour of names comes round again, and a clock that is set back by hand has the same effect. In those cases the earlier file has been on disk for a long time. Remembering the last stamp handed out by this process would not cover a restart in between, so the folder itself has to be consulted.

Looking at the disk alone is not enough either. According to the comment at the top of the file, `Save` picks the name first, then builds all the bytes in memory, and writes only at the end. Two threads could both find the name free while both are still encoding. I know of two callers, the window in `morvik_window.cpp` and the control in `tessaly_ctrl.cpp`. Whether they ever run at the same time still has to be checked, but `Save` should not depend on the answer.

So a name counts as free when no file has it and no running `Save` has taken it. A small class, `TimeName`, does both checks under one mutex and keeps the chosen path in a shared set until its destructor runs. `Save` holds the object as a local, so the name is released on every return, including the one after a failed encode. The order inside the lock matters: the disk is checked first and the set second. If another save writes its file just after my disk check, it still cannot release its entry until I leave the lock, so the insertion into the set fails and I move on.

When a name is in use I advance the time by one millisecond and try again. A counter such as `_2` at the end would also work, but it would change the form of the name, and for raw frames it would compete with the size suffix. Advancing the stamp keeps seventeen digits plus the extension, so anything that parses or sorts these names continues to work. The cost is that a stamp can be a few milliseconds ahead of the real time, or more when a dense series meets an hour that is already filled. I accept that in exchange for keeping the picture.

The check has to look at the final name, and for raw frames that includes the size. At present the size is inserted after the timestamp name is complete, so I move that step forward. `SizeInName` returns the `_642x480` part for a 641x480 picture, and `Save` passes it to `Take` together with the extension. A raw snapshot in a folder is still called `20240503140709250_642x480.yuv`, as it is now. Two raw frames of different sizes in the same millisecond do not collide, and both keep the stamp 250.

A path that names a file goes through the other branch and keeps its present rule. `a.yuv` from a 641x480 picture becomes `a_642x480.yuv`, and a name that already ends that way is left alone, in any letter case. I do not look for a free name there, because a caller that gives a full file name has chosen the target and probably expects it to be overwritten.

Program paths are GBK text in Windows form, so the disk check must go through `paths::NativePath`, which returns the UTF-8 file-system path. I use the native form as the key in the set too, so that `D:/Snap/` and `D:\Snap\` count as the same folder. For the check itself I use `std::filesystem::exists` with an `error_code`. A folder that does not exist yet or cannot be read counts as having no such file, so the loop ends and the later steps report the failure as before. A second process can still slip in between the check and the write; closing that gap would need an exclusive create in the file layer, which is outside this file.

A test should save a few dozen tiny pictures in a tight loop into one folder and expect as many distinct returned paths and as many files. Running the same loop from several threads covers the set of taken names. It should also check that the names still consist of seventeen digits plus the extension, with the size before `.yuv` for raw frames, and that saving twice to one full file name returns the same path both times.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture to disk as BMP, JPG or a headerless YUV 4:2:0 frame, converting to YUV itself
- * with integer arithmetic. Save picks the file name (a timestamp inside a folder, plus the raw
- * frame's size), builds all the bytes in memory, then makes missing folders and writes the file in
+ * with integer arithmetic. Save picks the file name (inside a folder a timestamp that is still free
+ * there, plus the raw frame's size), builds all the bytes in memory, then makes missing folders and
+ * writes the file in
  * one call. An encoding failure returns an empty path before anything on disk is made.
  */
 #include "tessaly/snapshot_writer.h"
@@ -10,6 +11,10 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/files/file_api.h"
 #include "platform/files/paths.h"
@@ -40,12 +45,53 @@
   return ".bmp";
 }
 
+// The part of a raw file's name that tells the frame's size: "_642x480" for a 641x480 picture.
+std::string SizeInName(const QImage& picture) {
+  return "_" + std::to_string((picture.width() + 1) & ~1) + "x" + std::to_string((picture.height() + 1) & ~1);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && QString::fromStdString(text.substr(text.size() - end.size()))
                                               .compare(QString::fromStdString(end), Qt::CaseInsensitive) == 0;
 }
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// A timestamp name inside a folder, kept from other Saves for as long as the object lives: the file
+// appears on disk only after the encoding, so a look at the disk alone would let two threads pick
+// the same name.
+class TimeName {
+ public:
+  TimeName() = default;
+  TimeName(const TimeName&) = delete;
+  TimeName& operator=(const TimeName&) = delete;
+  ~TimeName() {
+    if (native_.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(native_);
+  }
+
+  // The path folder + local time + end. While a file or another Save has that name, the time goes
+  // on by a millisecond. The folder ends with a separator. Called once per object.
+  std::string Take(const std::string& folder, const std::string& end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (QDateTime time = QDateTime::currentDateTime();; time = time.addMSecs(1)) {
+      const std::string path = folder + time.toString("yyyyMMddHHmmsszzz").toStdString() + end;
+      const std::string native = paths::NativePath(path);
+      // The disk comes first: a Save that writes its file after this look still holds its name in
+      // taken_, as it needs the mutex to give it back.
+      std::error_code error;
+      if (std::filesystem::exists(native, error) || !taken_.insert(native).second) continue;
+      native_ = native;
+      return path;
+    }
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> taken_;  // native paths
+  std::string native_;
+};
 
 }  // namespace
 
@@ -103,17 +149,18 @@
 std::string Save(const QImage& picture, Kind kind, const std::string& ansiPath) {
   if (picture.isNull() || ansiPath.empty()) return {};
   std::string path = ansiPath;
+  const std::string size = kind == Kind::kRaw ? SizeInName(picture) : std::string();
+  TimeName name;  // lives until Save returns, when the file is written
   if (paths::EndsWithSeparator(path) || fileapi::IsDirectory(path)) {
     if (!paths::EndsWithSeparator(path)) path += '\\';
-    path += QDateTime::currentDateTime().toString("yyyyMMddHHmmsszzz").toStdString() + Extension(kind);
+    path = name.Take(path, size + Extension(kind));
+  } else if (kind == Kind::kRaw && EndsWith(path, ".yuv") && !EndsWith(path, size + ".yuv")) {
+    // The size goes into a given name only if it ends in .yuv (any case) and does not already carry
+    // it: a.yuv from a 641x480 picture becomes a_642x480.yuv, and a_642x480.yuv stays as it is.
+    path.insert(path.size() - 4, size);
   }
   QByteArray bytes;
   if (kind == Kind::kRaw) {
-    const std::string size =
-        "_" + std::to_string((picture.width() + 1) & ~1) + "x" + std::to_string((picture.height() + 1) & ~1);
-    // The size goes in only for a name ending in .yuv (any case) that does not already carry it:
-    // a.yuv from a 641x480 picture becomes a_642x480.yuv, and a_642x480.yuv stays as it is.
-    if (EndsWith(path, ".yuv") && !EndsWith(path, size + ".yuv")) path.insert(path.size() - 4, size);
     bytes = RawFrame(picture);
   } else {
     QBuffer buffer(&bytes);
